The file drag tests check the tracker only on orders of events someone thought to write down. A mistake in any other order goes unseen, such as an over before its enter or a drag the page never hears the end of. The comparison also has blind spots: a fractional y prints like a whole one, and a leave still waiting after a motion or drop can read as nothing happening. We want short event orders covered systematically, up to the answer of a pending drop, reports judged on their own sense, and written cases for restarting after a leave.

The view in this test turns each step of the tracker into a string, and the table compares those strings with expected text. That works well for a sequence someone has written out, but it says nothing about the rest. The table has a case for a fresh drag after a drop, for instance, and I want the same question answered for a drag that ended with a leave.

The string also hides some mistakes. `describe` casts both coordinates to `long` before printing, so a fraction disappears. The present code knows this and compares `event.x` with `std::trunc(event.x)`, but its own comment admits that y is only seen through the printed text. If the tracker reports y as 4.9 where 4 is right, the text reads 4 and the case passes. The header promises truncated points without distinguishing the axes, so y deserves the same check.

The second blind spot is the waiting leave. A handled step with no effects reads "-". Suppose a leave is scheduled, a motion to 9,9 follows, and the tracker reports the over but forgets `cancel_leave`. The view still holds the leave, and the next turn hands it to the tracker. If the tracker then answers with a handled step that has no effects, the text is "-", the same as for a quiet turn. The real toolkit side would keep a callback it should have dropped, and the text would not show it.

I could answer all this with more table rows. But rows grow quickly, each needs its expected strings worked out by hand, and they would still cover only what I think of. What I want is a set of rules that holds for any sequence, so that sequences can be generated and judged without written text.

The rules come from what the header says and from what the table already expects. An over makes sense only after an enter, and a second enter makes no sense while the first is open. A drop or a leave closes the drag. I put these in a small `Page` class that hears each report and keeps one flag, `m_inside`, along with a count of drops.

It is tempting to demand that a leave or a drop follow an enter too, but that would be wrong. A drop with no motion before it is reported with no enter, because the first request for the paths is then the drop's own. A leave that settles before the paths came is also reported, although the page never heard an enter. `Page` therefore accepts both kinds in any state and just closes the drag.

The point of a report can also be judged without text. The page should hear the latest point the toolkit gave, truncated and never negative. `follow_point` remembers the motion's or drop's coordinates before the step is followed, and `describe` compares each reported coordinate with `heard_at` of the remembered one. For a y of 4.9 the expected value is 4, so a report of 4.9 now fails, while -3.5 gives 0. Since `heard_at` always gives a whole number, this covers what the old check on x caught and also catches a stale point.

Two smaller rules fit in the same places. An enter and a drop carry exactly the paths that were handed over, and an over and a leave carry none, as the header says. The source is told the drop is done exactly when the page hears the drop, so `follow` compares `finish_drop` with whether the report is a drop. The table's texts already pair the two.

For the waiting leave, `follow_point` checks the flag after it has followed the step. In the example above, the motion to 9,9 leaves `m_leave_waiting` true, and the check fails at once, whatever a later turn would say. I do not pin whether a leave that arrives while a drop is pending gets scheduled. The page hearing no leave is what matters there, and the header does not settle the rest.

The generated test plays orders of six events built from the five kinds, at most 15,625 of them. Each motion and drop takes its point from its place in the order, with a fraction on both axes, so two events never share a point by accident. Playing checks each step along the way, so shorter beginnings are covered too. The strings are built and thrown away, which is cheap at this size.

One restriction is needed. After a drop, I hand over no further motion or drop until an answer has come. What the tracker should do with a motion in the middle of a pending drop is not stated anywhere I could rely on, and a test should not invent an answer. Leaves, turns and stray answers stay allowed at any point, since the table already treats them as things that happen.

An order can stop in the middle of a drag, so the test ends it with a leave, a turn and an answer. A drag that is entering or inside closes on the turn, and a pending drop closes on the answer. After that the page must have no drag open, and it must have heard as many drops as were played. A new motion and answer must then give "ask" and an enter at 8,9, which shows that nothing is left over from the previous drag. For the order "motion answer leave turn turn turn", the closing events change nothing and the new drag still starts cleanly.

I still add a few rows to the table, because a named case is easier to read than a generated one when it breaks. They cover a fresh drag after a leave, a leave that waits again after a motion cancelled an earlier one, a leave and a motion before the paths came, and a drop left of the view. In the last one, a drop at -1.5,3.9 should be heard at 0,3.

A failing generated order has to be identifiable, so its event names go into the trace, for example "motion leave answer turn turn turn". A single fault in the tracker would probably break a great many orders at once, so the test returns after the first order that fails. The existing table rows and their expected strings stay as they are, and they now pass through the stricter checks as well.

@@ -5,9 +5,14 @@
  * the toolkit's part: it keeps the one waiting leave that the tracker schedules or cancels, and
  * reports it settled on a later turn. Order matters throughout, as the same leave is heard or
  * unheard depending on what comes before the next turn.
+ *
+ * Beside the text, a Page hears every report and checks that the reports make sense one after
+ * another. These checks need no expected text, so one test runs them over generated orders of
+ * events.
  */
 #include "host/file_drag.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +44,22 @@
 const Event leave{Event::Kind::leave};
 // The loop comes round with nothing else to hand over: a waiting leave settles.
 const Event turn{Event::Kind::turn};
+
+std::string event_name(const Event& event) {
+    switch (event.kind) {
+    case Event::Kind::motion:
+        return "motion";
+    case Event::Kind::leave:
+        return "leave";
+    case Event::Kind::drop:
+        return "drop";
+    case Event::Kind::answer:
+        return "answer";
+    case Event::Kind::turn:
+        return "turn";
+    }
+    return "?";
+}
 
 std::string kind_name(DragKind kind) {
     switch (kind) {
@@ -56,6 +77,38 @@
     return "?";
 }
 
+// What a page makes of the reports: whether a drag is open over it, and how many drops it got.
+class Page {
+public:
+    void hear(const DragEvent& event) {
+        switch (event.kind) {
+        case DragKind::enter:
+            EXPECT_FALSE(m_inside) << "a second enter for an open drag";
+            m_inside = true;
+            break;
+        case DragKind::over:
+            EXPECT_TRUE(m_inside) << "an over without an enter";
+            break;
+        // A drop with no motion before it, and a leave before the paths came, are heard without
+        // an enter; so these two are fine in any state.
+        case DragKind::drop:
+            ++m_drops;
+            m_inside = false;
+            break;
+        case DragKind::leave:
+            m_inside = false;
+            break;
+        }
+    }
+
+    [[nodiscard]] bool inside() const { return m_inside; }
+    [[nodiscard]] int drops() const { return m_drops; }
+
+private:
+    bool m_inside = false;
+    int m_drops = 0;
+};
+
 // A view fed by a toolkit that keeps its side of the bargain: it asks the source when told to,
 // holds one idle leave at most, and writes down per event what the page and the source saw.
 class DragView {
@@ -75,16 +128,17 @@
     }
 
     [[nodiscard]] int asked() const { return m_asked; }
+    [[nodiscard]] const Page& page() const { return m_page; }
 
 private:
     std::string feed(const Event& event) {
         switch (event.kind) {
         case Event::Kind::motion:
-            return follow(m_tracker.motion(event.x, event.y));
+            return follow_point(event, m_tracker.motion(event.x, event.y));
         case Event::Kind::leave:
             return follow(m_tracker.leave());
         case Event::Kind::drop:
-            return follow(m_tracker.drop(event.x, event.y));
+            return follow_point(event, m_tracker.drop(event.x, event.y));
         case Event::Kind::answer:
             return follow(m_tracker.paths_received(m_paths));
         case Event::Kind::turn:
@@ -101,6 +155,17 @@
         return "?";
     }
 
+    // Follows the step of a motion or a drop, the events that carry a point. Either one shows that
+    // the drag did not leave, so no leave may wait afterwards. The text alone would not tell: a
+    // leave that settles without effect reads "-", like a turn on which none waited.
+    std::string follow_point(const Event& event, const FileDragTracker::Step& step) {
+        m_last_x = event.x;
+        m_last_y = event.y;
+        std::string out = follow(step);
+        EXPECT_FALSE(m_leave_waiting) << "a leave still waits after a " << event_name(event);
+        return out;
+    }
+
     std::string follow(const FileDragTracker::Step& step) {
         // Both checks read the flag as it stood before this step, so they must come before the
         // updates below. A step that asks to cancel and to schedule at once fails one of them
@@ -129,8 +194,11 @@
             add("ask");
         }
         if (step.report) {
+            m_page.hear(*step.report);
             add(describe(*step.report));
         }
+        const bool dropped = step.report && step.report->kind == DragKind::drop;
+        EXPECT_EQ(step.finish_drop, dropped) << "the drop is done exactly when the page hears it";
         if (step.finish_drop) {
             add("done");
         }
@@ -139,7 +207,7 @@
 
     // An event without paths gets no brackets at all, so an enter with no files at 2,3 reads
     // "enter@2,3", and an "over" that wrongly carried paths would show them.
-    static std::string describe(const DragEvent& event) {
+    std::string describe(const DragEvent& event) const {
         std::string out = kind_name(event.kind);
         if (!event.paths.empty()) {
             out += "[";
@@ -151,17 +219,27 @@
         out += "@" + std::to_string(static_cast<long>(event.x)) + "," +
                std::to_string(static_cast<long>(event.y));
         // The cast to long above drops any fraction, so an untruncated 10.7 would print as 10 and
-        // match. This check is what catches it; y is only seen through the printed text.
-        EXPECT_EQ(event.x, std::trunc(event.x));
+        // match. These checks compare the numbers themselves with the latest point played.
+        EXPECT_EQ(event.x, heard_at(m_last_x));
+        EXPECT_EQ(event.y, heard_at(m_last_y));
+        const bool carries_paths = event.kind == DragKind::enter || event.kind == DragKind::drop;
+        EXPECT_EQ(event.paths, carries_paths ? m_paths : std::vector<std::string>{});
         EXPECT_TRUE(event.window_label.empty()) << "the caller names the window";
         return out;
     }
 
+    // The coordinate the page should hear for one the toolkit gave.
+    static double heard_at(double coordinate) { return std::max(0.0, std::trunc(coordinate)); }
+
     FileDragTracker m_tracker;
+    Page m_page;
     std::vector<std::string> m_paths;
     // True from a step with schedule_leave until a step cancels the leave or a turn settles it.
     bool m_leave_waiting = false;
     int m_asked = 0;
+    // The point of the latest motion or drop, as the toolkit gave it.
+    double m_last_x = 0;
+    double m_last_y = 0;
 };
 
 struct Case {
@@ -217,6 +295,19 @@
          {"ask", "enter[/home/u/a.txt,/tmp/b c.png]@1,2", "ask",
           "drop[/home/u/a.txt,/tmp/b c.png]@3,4 done", "ask",
           "enter[/home/u/a.txt,/tmp/b c.png]@8,9"}},
+        {"after a leave the next drag starts afresh",
+         {motion(1, 2), answer, leave, turn, motion(8, 9), answer},
+         {"ask", "enter[/home/u/a.txt,/tmp/b c.png]@1,2", "-", "leave@1,2", "ask",
+          "enter[/home/u/a.txt,/tmp/b c.png]@8,9"}},
+        {"a leave after a cancelled one waits anew and is heard",
+         {motion(5, 6), answer, leave, motion(7, 8), leave, turn},
+         {"ask", "enter[/home/u/a.txt,/tmp/b c.png]@5,6", "-", "over@7,8", "-", "leave@7,8"}},
+        {"a leave and a motion before the paths come: the enter still follows",
+         {motion(5, 6), leave, motion(7, 8), turn, answer},
+         {"ask", "-", "-", "-", "enter[/home/u/a.txt,/tmp/b c.png]@7,8"}},
+        {"a drop left of the view is heard at zero",
+         {drop(-1.5, 3.9), answer},
+         {"ask", "drop[/home/u/a.txt,/tmp/b c.png]@0,3 done"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,4 +328,68 @@
     EXPECT_EQ(view.asked(), 2);
 }
 
+// Whether the last drop in `order` still waits for its answer.
+bool drop_unanswered(const std::vector<Event>& order) {
+    bool unanswered = false;
+    for (const Event& event : order) {
+        if (event.kind == Event::Kind::drop) {
+            unanswered = true;
+        } else if (event.kind == Event::Kind::answer) {
+            unanswered = false;
+        }
+    }
+    return unanswered;
+}
+
+// Every order of `length` events in which no motion or drop comes between a drop and the answer
+// to it. Points differ from place to place, so a report at an earlier point is noticed.
+std::vector<std::vector<Event>> event_orders(int length) {
+    std::vector<std::vector<Event>> orders(1);
+    for (int i = 1; i <= length; ++i) {
+        const std::vector<Event> choices = {motion(i + 0.5, 2 * i + 0.5), leave,
+                                            drop(i + 0.5, 3 * i + 0.5), answer, turn};
+        std::vector<std::vector<Event>> longer;
+        for (const std::vector<Event>& order : orders) {
+            const bool dropping = drop_unanswered(order);
+            for (const Event& next : choices) {
+                if (dropping &&
+                    (next.kind == Event::Kind::motion || next.kind == Event::Kind::drop)) {
+                    continue;
+                }
+                longer.push_back(order);
+                longer.back().push_back(next);
+            }
+        }
+        orders = std::move(longer);
+    }
+    return orders;
+}
+
+std::string order_name(const std::vector<Event>& order) {
+    std::string out;
+    for (const Event& event : order) {
+        out += (out.empty() ? "" : " ") + event_name(event);
+    }
+    return out;
+}
+
+TEST(FileDragTracker, AnyShortOrderOfEventsMakesSenseToThePageAndEnds) {
+    for (const std::vector<Event>& order : event_orders(6)) {
+        SCOPED_TRACE(order_name(order));
+        DragView view({"/home/u/a.txt"});
+        view.play(order);
+        // Ends whatever the order left open: the turn settles a leave, the answer brings a drop.
+        view.play({leave, turn, answer});
+        EXPECT_FALSE(view.page().inside()) << "the page never heard the end of the drag";
+        EXPECT_EQ(view.page().drops(),
+                  std::ranges::count(order, Event::Kind::drop, &Event::kind));
+        EXPECT_EQ(view.play({motion(8, 9), answer}),
+                  (std::vector<std::string>{"ask", "enter[/home/u/a.txt]@8,9"}));
+        // One fault tends to break many orders; the first is enough to go by.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
